The split tests plant only older recovery files that the replaced checksum file lists. A split that deleted an unlisted recovery file numbered beyond its own would go unnoticed, though that file may be someone's only copy. Cover that such a file keeps its name and bytes.

RunSplit promises to delete the recovery files that the checksum file it replaced listed beyond its own. The limit in that promise matters as much as the deletion, because a file that merely has a matching name may not belong to the older series at all. The fixture cannot express this case today. plantOlderSeries takes no argument and plants recovery files 1 and 3, both of them listed, so a clean-up that went by name and number alone would leave the same folder as one that reads the list.

I let plantOlderSeries take the numbers of extra recovery files, which it writes without listing them. The parameter defaults to an empty vector, so a plain plantOlderSeries() still plants just files 1 and 3. I could write the extra file directly in the new test, but the helper already owns the picture of the older series, and its comment is the right place to say which files are listed and which are not.

With plantOlderSeries({4}), the folder also holds out.avi.recovery4 with the text "unlisted recovery file 4". After split(2), files 1 and 2 are the split's own, file 3 is listed and has to go, and file 4 has to stay. The expected folder is therefore the split's usual files plus recovery1, recovery2 and recovery4. A clean-up by number would remove file 4 as well and fail that comparison. I choose 4 because it lies beyond the two files the split writes; an unlisted file 2 would simply be replaced by the new one.

The test should also pin down that the bytes of file 4 are unchanged, since a name that survives with other contents would be just as bad. The new checksum file must not mention file 4 either, or a later split would take it for one of this series and could delete it. I leave the wording of the completion message out of this test, because the subject here is what happens to the files.

@@ -70,8 +70,10 @@
     std::string recovery(int j) const { return RecoveryFileName(base, j); }
 
     // An older series' checksum file that lists recovery files 1 and 3, which
-    // are there with the bytes it lists.
-    void plantOlderSeries() {
+    // are there with the bytes it lists. The recovery files numbered `unlisted`
+    // are there too, without a line in it.
+    void plantOlderSeries(const std::vector<int>& unlisted = {}) {
+        for (const int j : unlisted) WriteFile(recovery(j), "unlisted recovery file " + std::to_string(j));
         std::string text;
         for (const int j : {1, 3}) {
             const std::string older = "older recovery file " + std::to_string(j);
@@ -138,6 +140,20 @@
     ASSERT_TRUE(rebuilt.files) << rebuilt.refusal;
     rebuilt.files->PutInPlace(naming);
     EXPECT_EQ(ReadFile(naming.FileName(0)) + ReadFile(naming.FileName(1)) + ReadFile(naming.FileName(2)), bytes);
+}
+
+// A recovery file beyond the split's own that the replaced checksum file did not
+// list may be anyone's: it keeps its name and its bytes, and the new checksum
+// file does not list it either, while the listed one goes.
+TEST_F(SplitRunRecoveryTest, ARecoveryFileTheReplacedChecksumFileDidNotListStays) {
+    plantOlderSeries({4});
+    const std::string unlisted = ReadFile(recovery(4));
+    ASSERT_EQ(split(2), RunResult::Completed) << host.messages.back();
+    auto expected = splitFolder();
+    expected.insert({"out.avi.recovery1", "out.avi.recovery2", "out.avi.recovery4"});
+    EXPECT_EQ(ListFolder(dir.path()), expected);
+    EXPECT_EQ(ReadFile(recovery(4)), unlisted);
+    EXPECT_EQ(ReadFile(checksumPath).find("out.avi.recovery4"), std::string::npos);
 }
 
 // Another run of the series started while the recovery files are computed is
